The preview benchmark takes exactly one "again" sample per process, which is too few to judge how later previews behave in a window already in use. Let `--again N` choose how many later previews follow the first, including 0. Print each as it comes, and close two or more with "again-median" and "again-worst". Without the option, a successful run must print what it prints today.

The single 60-second limit for the whole process would cut a long series short, so give each page its own minute from its click and say on stderr which preview failed. A missing, malformed or negative number after either numeric option should be a usage error.

The present run is fixed at two previews. The `pageShown` callback increments `pages`, prints "page" for the first and "again" for any later one, and quits when `pages == 2`. The second request is hard-coded as `typicalPost(2)`. One process therefore yields a single number for a preview in a window that has already shown a page, and a single number cannot separate a slow machine moment from a slow window.

Starting the process several times does not answer the same question. Each start gives another first preview and another second one, but never a third or a tenth in the same window. If later previews drift upward, only a series within one process shows it. So I want the count to be an argument of this program, not something an outer script imitates.

The count is called `--again`, after the label the output already uses, and it counts the previews after the first. Its default is 1. The header comment says that bench/first_preview.py runs this program, and that script probably reads the printed lines, so a successful run without the option has to keep printing "loading", "page" and one "again". That is also why the summary lines appear only when there are at least two later samples: with one sample, the median and the worst would merely repeat it.

Take `--again 3` as an example. Today the argument is ignored, because the code looks up `--click-after` and `--cold` by name and checks nothing else, so the run ends after one "again". With the change, the stop condition is `pages > *again`, which first holds when `pages` reaches 4, after one "page" and three "again" lines. If those three take 40, 52 and 38 ms, the sorted times are 38, 40 and 52, and the closing lines are "again-median 40" and "again-worst 52". For an even count I average the two middle values in whole milliseconds, so 40 and 60 give 50.

Zero falls out of the same condition. After the first page `pages` is 1, which is greater than 0, so the program prints "page" and quits, and the summary function returns early on an empty list. That is useful when only the first preview matters. The comparison also avoids computing `*again + 1`, which could overflow for the largest `int`.

The 60-second timer is the part that has to change along with the count. It starts just before `app.exec()` and covers the whole process, including the wait before the first click. With `--click-after 30000` both pages share the remaining 30 seconds, and with `--click-after 70000` the program exits with 3 before anything is clicked. A long series would run into the same wall even if each of its pages were quick, and the exit status would then wrongly suggest that a page never came.

I considered multiplying the limit by the number of previews, but then a page that never arrives in a long series would hold the run for many minutes. What the limit really guards is one page after one click. So a single-shot `QTimer` named `limit` is started at each click and stopped when that page is seen. The exit status stays 3. The callback also writes the number of the awaited preview to stderr, since a bare 3 from a series does not say how far it got. It goes to stderr so that stdout holds only measurements.

Both clicks then do the same three things: start the limit, start the clock and show the next post. I put them into one local lambda, `click`. The limit is started before the clock, so that the small cost of arming the timer stays out of the measurement. The post number is `pages + 1`, which gives 1 for the first click and 2 for the second, exactly the values hard-coded today, and then 3, 4 and so on. Each request therefore still differs from the one before it.

The order of the event filter calls is something I deliberately do not unify. The first click installs `pageShown` after `preview.show`, while a repeated one removes the filter around `preview.close()` and puts it back before showing. The close is commented as hiding "загрузка…" too, and the first show probably has layout effects of its own. Moving the filter into `click` would make the code look more regular but might alter what is counted, so the lambda leaves the filter to its two callers.

Starting the limit at the click has one consequence for parsing. A negative `--click-after` is handed to `QTimer::singleShot` today, which does not accept negative delays, and only the process-wide timer would then end the run. Once the limit depends on the click, such a run might never end. The other mistakes are quietly misread as well: `--click-after abc` becomes 0 because `toInt` fails, and a trailing `--click-after` falls back to 2000. A benchmark that runs with a setting nobody chose is worse than one that refuses.

So one helper, `numberAfter`, reads both options. It returns the default when the option is absent, and an empty `std::optional` unless a whole number of 0 or more follows it. `arguments.value(at + 1)` yields an empty string past the end of the list, so a trailing option fails in `toInt` like any other bad text, and `--again --cold` is refused for the same reason. All these cases join the existing usage message and its exit status 2. Valid values such as `--click-after 500` mean what they mean now.

To check this, a run without `--again` should give the same three kinds of line as before, `--again 0` should end after "page", and `--again 3` should give three "again" lines followed by the two summary lines. `--again x`, `--again -1` and a trailing `--again` should all exit with 2 before any window appears. The values themselves depend on the machine, so a check should look at labels, counts and the relation between samples and summary, not at particular durations.

@@ -2,12 +2,14 @@
 // HTML view through the web engine module (nothing of the engine is loaded before), a Preview window
 // whose view is prepared when the form shows, and the click a while later.
 //
-//     bench_first_preview MODULE DATA-FOLDER [--cold] [--click-after MS]
+//     bench_first_preview MODULE DATA-FOLDER [--cold] [--click-after MS] [--again N]
 //
 // MODULE is relquill-webengine.so, DATA-FOLDER the program's data (its preview folder is read). With
 // --cold nothing is prepared: everything happens after the click. Prints, in milliseconds from the
 // click: "loading" (the window first paints "загрузка…"), "page" (the page has loaded and replaces
-// "загрузка…"); then "again", a second preview of another post in the same window after it was closed.
+// "загрузка…"); then "again" for each of N later previews (1 without --again), each of another post in
+// the same window after it was closed. Two or more of them are summed up as "again-median" and
+// "again-worst". A page that is not there a minute after its click ends the run with exit status 3.
 // bench/first_preview.py runs it against bench_bare_page.
 #include "bench/first_preview_post.h"
 #include "platform/message_boxes.h"
@@ -22,9 +24,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,46 @@
     std::function<void()> m_seen;
 };
 
+constexpr int kPageLimitMs = 60000; // from a click to its page
+
+// The whole number, 0 or more, that follows the option `name`: `absent` when the option is not given,
+// nothing when no such number follows it.
+std::optional<int> numberAfter(const QStringList& arguments, const QString& name, int absent) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return absent;
+    bool whole = false;
+    const int number = arguments.value(at + 1).toInt(&whole);
+    if (!whole || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sums up the later previews; a single one says it all by itself.
+void printSpread(QTextStream& out, std::vector<qint64> times) {
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << "again-median " << median << Qt::endl;
+    out << "again-worst " << times.back() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // as the program: no shared OpenGL context asked for
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_first_preview MODULE DATA-FOLDER [--cold] [--click-after MS]\n");
+    const std::optional<int> clickAfter = numberAfter(arguments, QStringLiteral("--click-after"), 2000);
+    const std::optional<int> again = numberAfter(arguments, QStringLiteral("--again"), 1);
+    if (arguments.size() < 3 || !clickAfter || !again) {
+        std::fprintf(stderr, "usage: bench_first_preview MODULE DATA-FOLDER [--cold] [--click-after MS] "
+                             "[--again N]\n");
         return 2;
     }
     const bool cold = arguments.contains(QStringLiteral("--cold"));
-    const qsizetype at = arguments.indexOf(QStringLiteral("--click-after"));
-    const int clickAfter = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 2000;
 
     PrintedMessageBoxes boxes;
     NoShell shell;
@@ -93,9 +126,29 @@
     auto* loading = preview.findChild<QLabel*>();
     loading->installEventFilter(&loadingPaint);
     int pages = 0;
+    std::vector<qint64> againTimes;
+    QTimer limit; // runs while a page is awaited
+    limit.setSingleShot(true);
+    limit.setInterval(kPageLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "preview %d: no page within %d s\n", pages + 1, kPageLimitMs / 1000);
+        QCoreApplication::exit(3);
+    });
+    // The member clicks "просмотр"; the posts are numbered in the order they are shown.
+    const auto click = [&] {
+        limit.start();
+        clock.start();
+        preview.show(relquill::bench::typicalPost(pages + 1));
+    };
     EventWatch pageShown(QEvent::Hide, [&] {
-        out << (pages++ == 0 ? "page " : "again ") << clock.elapsed() << Qt::endl;
-        if (pages == 2) {
+        const qint64 elapsed = clock.elapsed();
+        limit.stop();
+        const bool first = pages++ == 0;
+        out << (first ? "page " : "again ") << elapsed << Qt::endl;
+        if (!first)
+            againTimes.push_back(elapsed);
+        if (pages > *again) {
+            printSpread(out, againTimes);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
         }
@@ -104,15 +157,12 @@
             loading->removeEventFilter(&pageShown);
             preview.close(); // hides "загрузка…" too, unseen
             loading->installEventFilter(&pageShown);
-            clock.start();
-            preview.show(relquill::bench::typicalPost(2));
+            click();
         });
     });
-    QTimer::singleShot(clickAfter, &app, [&] {
-        clock.start();
-        preview.show(relquill::bench::typicalPost(1));
+    QTimer::singleShot(*clickAfter, &app, [&] {
+        click();
         loading->installEventFilter(&pageShown);
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
     return app.exec();
 }
